The end scene is meant to fade its picture along a quarter cosine, but the test looks at the brightness only at the two ends: full at the start and black after the end. A fade of another shape, such as a straight line, would pass unnoticed. Please have the tests pin how bright the picture is at points during the run, both in the scene's own fade value and on the screen, without the credits disturbing the reading. They should also pin that the scene is still running at exactly its duration and finished just after it.

The present test reads `grid.fade` right after `Start` and expects 1.0. At the other end it calls `grid.Update(0.0f)`, renders, and expects the picture pixel at 100,100 to be black within 4. Those two checks fix the end points of the fade and say nothing about the curve between them. The header of `GridScene` promises a quarter cosine, so the promise is stated in the program but not held by these checks.

A linear fade shows the gap. At 6 of the 12 seconds it gives 0.5, while a quarter cosine gives about 0.707. Both give 1 at the start and 0 at the end, so the checks on brightness accept either. With a reading at the half-way point, the cosine puts the blue channel at 180 and the straight line would put it at about 127, so a tolerance of 8 tells them apart easily. The first quarter gives 0.924, or 235, and the third gives 0.383, or 97.

I add a separate test that walks one scene through the run in four steps of 3 seconds. The existing comment on `grid.Update(0.0f)` says that this call takes the fade from past the end, which implies that an update works from the time before it. I therefore follow each 3 second step with a zero-length update. The time before and after that update is the same, so the expected value does not depend on the order in which `Update` does its work. Sampling inside the existing frame loop is the alternative, but it would tie the expectation to that order and mix the fade with the ripple checks.

The picture should be read on the screen as well as from the member, because a correct `fade` that is never applied to the drawing would be just as wrong. White credits are a problem here: I know where credits 1 and 3 are probed, but credit 2 may lie anywhere and may be lit mid-run. The existing comments say the credits are added on top, so black credit textures should leave the picture's colour alone. This makes the credit colour the one thing that differs between the two tests, and so I turn the fixture alias into a small class whose `SetTextures` takes that colour. The existing test passes white and keeps the textures it has today.

The ripple also limits which pixels I can use. Its swing is probably at most an eighth of the picture either way, as the existing test's bounds should confirm. Height 100 of 480 is then always in the blue half. For red I take height 360, three quarters of the way down, instead of the 420 used elsewhere, because 420 could be pushed as far as the picture's wrapping edge, where the two colours blend.

The duration is the other boundary worth pinning. `IsFinished` compares `elapsed > duration` strictly, and a scene stepped by sixtieths of a second is not likely to land on the boundary itself. Four steps of 3 seconds are exact in a float, so `elapsed` should equal 12.0 and the scene must still report that it is running. One more sixtieth must finish it. A comparison changed to `>=` would fail at the fourth step.

For the expected curve I use `std::cos` with `std::numbers::pi_v<float>`, which needs the `<numbers>` header; the program already uses `std::span`, so C++20 is available. I allow 0.01 on `fade`, which is loose enough for a rounded pi in the scene and far tighter than the distance to a straight line at any of the three inner points. In the existing test I also expect `fade` near 0 after the final zero-length update. The run ends slightly past the duration there, so the cosine may be a little below zero, and the same 0.01 covers that.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "tests/scenes/scene_gl.h"
 
 namespace zint {
 namespace {
 
-using GridSceneTest = test::SceneTest;
+class GridSceneTest : public test::SceneTest {
+protected:
+    // The two-tone picture, and the three credits all in one plain colour.
+    void SetTextures(test::Rgb credits) {
+        set.textures[kPicture1Slot] = test::TwoTone({255, 0, 0}, {0, 0, 255});
+        for (int text = 1; text <= 3; ++text) set.textures[kFirstTextSlot + text] = test::Plain(credits);
+    }
+};
 
 // A picture red in its bottom half (the rows uploaded first) and blue on top,
 // and white credits, through the production grid. Over the whole run at 60
@@ -18,8 +26,7 @@
 // picture about its place, and the first update, which ripples with the time
 // before it, at the swing's peak.
 TEST_F(GridSceneTest, ShowsThePictureUprightWrapsItsCoordinatesOverTheRunAndFadesToTheLastCredit) {
-    set.textures[kPicture1Slot] = test::TwoTone({255, 0, 0}, {0, 0, 255});
-    for (int text = 1; text <= 3; ++text) set.textures[kFirstTextSlot + text] = test::Plain({255, 255, 255});
+    SetTextures({255, 255, 255});
     GridScene grid(21, 16, 640, 480, 32, 32, 12.0f);
     grid.Start();
     EXPECT_EQ(grid.fade, 1.0f);
@@ -57,7 +64,30 @@
 
     grid.Update(0.0f);  // the fade from past the end
     grid.Render();
+    EXPECT_NEAR(grid.fade, 0.0f, 0.01f);
     EXPECT_EQ(test::Misses({{100, 100, {0, 0, 0}, 4}, {470, 400, {0, 0, 0}, 4}, {330, 340, {255, 255, 255}, 4}}), "");
+}
+
+// The picture alone, under black credits that add nothing to it, at each
+// quarter of the run. Both pixels stay in their half however the ripple swings.
+// At exactly the duration the scene still runs; any time more finishes it.
+TEST_F(GridSceneTest, FadesThePictureAlongAQuarterCosineAndFinishesOnlyPastTheDuration) {
+    SetTextures({0, 0, 0});
+    GridScene grid(21, 16, 640, 480, 32, 32, 12.0f);
+    grid.Start();
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        grid.Update(3.0f);
+        grid.Update(0.0f);  // the fade of the time just reached
+        const float expected = std::cos(quarter / 4.0f * std::numbers::pi_v<float> / 2.0f);
+        EXPECT_NEAR(grid.fade, expected, 0.01f) << quarter;
+        grid.Render();
+        const int level = static_cast<int>(255.0f * expected);
+        EXPECT_EQ(test::Misses({{100, 100, {0, 0, level}, 8}, {100, 360, {level, 0, 0}, 8}}), "") << quarter;
+        EXPECT_FALSE(grid.IsFinished()) << quarter;
+    }
+    EXPECT_EQ(grid.elapsed, 12.0f);
+    grid.Update(1.0f / 60.0f);
+    EXPECT_TRUE(grid.IsFinished());
 }
 
 }  // namespace
